The tests of the test backend feed the keyboard one ordinary character at a time. They do not exercise typing a whole text, keys that read as 0 and then a scan code, a full type-ahead buffer, or a Ctrl-Break. Scenarios for whole programs rely on these, so a mistake there would surface as a puzzling failure in some other test. Cover them here: the order in which codes are read, what a child process inherits and leaves in the buffer, several keys from one idle call, starvation after an extended key, and what a reset forgets.

The opening comment says what this file answers for: child scenarios, the idle hook, the virtual clock and the starvation watchdog. The keyboard that feeds all of these is missing from that list, and it is also missing from the checks. The tests push single characters with `TestPushKey`, and a test such as the one that ends in `TakeKey()` giving '1' and then '2' never has more than one key waiting at a time.

The helpers offer more than that. `TestPushText` types one key per character, `TestPushExtendedKey` gives a key that reads as 0 and then as its scan code, and `TestPushBreak` presses Ctrl-Break. The buffer behind them holds 15 keys. Each of these has state that a single ordinary key does not touch: the order of several keys, a scan code still owed after the 0, the point where the buffer is full, and the noted break.

The cause is only that the existing cases need a key to end a wait, and one character is enough for that. The cost shows up elsewhere. If an owed scan code were lost, a menu scenario driven by arrow keys would probably fail or starve in the middle, and nothing would point to the keyboard script as the culprit. I want such a fault to fail here first, under a name that says what broke.

I could check the buffer's fields directly, comparing `head`, `count` and the arrays. I prefer to read through `TakeKey` and `KeyReady`, because that is how a program meets the keyboard, and such checks survive a different buffer layout. The one field I name is `breakNoted`, since a read is not a neutral way to look at a break: the program may act on it instead of returning a code.

Reading several keys in a row would repeat the same line many times, so the fixture gets a small static helper, `TakeKeys`, which reads a given number of codes into a `std::string`. A failed comparison then prints the whole sequence, which shows at once whether a key is missing or out of order. The helper is static, so it needs nothing from the fixture object. If a key is missing in the parent, the read starves and ends the test process, which is the same risk that the direct `TakeKey` calls already carry.

For the extended key I use 0x48, the scan code of the up arrow, as a named constant. The test pushes 'a' and then the arrow, and reads 'a' and 0. At that point the buffer holds no further key, yet `KeyReady` has to be true because the scan code is still owed. Only then does the test push 'b'. The next two reads must give 0x48 and 'b', in that order, so a key typed between the two halves cannot overtake the second half.

The capacity case fills the buffer with "abcdefghijklmno", which is exactly 15 characters. `VirtualTypeKey` must then refuse 'p' by returning false. I use that function for the extra key because its declared result says what happens on a full buffer, whereas `TestPushKey` returns nothing and I would have to guess. Once 'a' is read there is room again, the same call must return true, and the remaining read must give "bcdefghijklmnop".

That last comparison does two jobs. It shows that the refused 'p' neither replaced an older key nor slipped in, because it appears only once and at the end. It also covers reuse of the freed slot: if the buffer is used as a ring, the new key lands in front of the older ones in memory but must still be read last.

The fork deserves its own cases, because a child starts from the machine as it stands. With "abc" in the parent's buffer, the child reads 'a' and then ends with the next code as its exit code, so the parent must see 98, the code of 'b'. The final machine must still hold 'c' and nothing after it. I take that key out of the returned copy with `PopKeyCode`, which leaves `ThePc` alone, and then the parent must still read all of "abc" itself.

The second fork case starts halfway through an extended key. The parent reads the 0, the child ends with what it reads next, and the exit code must be 72, which is 0x48. The child's final keyboard is then empty, while the parent still owes itself the same scan code. This guards against a copy that carries the waiting keys but not the owed half.

An idle hook that pushes a text is a natural way to answer a prompt, so I pin down how often it runs. With a hook that types "yes", three reads must give "yes" after a single call, because the buffer is not empty for the second and third reads. A fourth read finds nothing waiting, so the hook runs again and the read gives 'y', which brings the count to 2. A hook that ran on every read would be caught by the first count.

The starvation case checks that an extended key is worth two reads and no more. The child ends with 1 or 2 if either read gives the wrong code, and otherwise its third read must end with `kKeyboardStarvedExit`. If the third read somehow returned, the body would finish and the exit code would be 0. On its own this test cannot tell a starved second read from a starved third one, because both give the same code, but the in-process test with 'a' and the arrow covers the second read.

The reset test nearby already ends by showing that the idle hook is gone, and I leave it untouched. A separate test takes the 0 of an extended key, resets, pushes 'n' and expects to read 'n'; a leftover owed code would give 0x48 there instead. It then presses Ctrl-Break, checks that it is noted, resets again, and expects neither a key nor a break to be waiting. I write nothing to the screen and read no key while the break is pending, because either might make the program act on it.

What stays open on purpose is how a program reacts to a Ctrl-Break that it reads, since that belongs to the console rather than to the test backend. The existing cases keep their checks as they are. The only older text that has to follow is the opening comment, which now names the scripted keyboard among the things tested here.

@@ -1,5 +1,5 @@
-// The test backend itself: scenarios in a child process, the idle hook, the virtual
-// clock, and the watchdog that ends a program starved for keys.
+// The test backend itself: scenarios in a child process, the scripted keyboard, the idle
+// hook, the virtual clock, and the watchdog that ends a program starved for keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +30,18 @@
     TestMachineReset();
     ConsoleStart();
   }
+
+  // Reads count codes and returns them in the order read. Each must be waiting already or come
+  // from the idle hook.
+  static std::string TakeKeys(unsigned count) {
+    std::string keys;
+    for (unsigned i = 0; i < count; ++i) keys += static_cast<char>(TakeKey());
+    return keys;
+  }
 };
+
+// The up arrow has no character code: it reads as 0, then as this.
+constexpr uint8_t kUpArrowScan = 0x48;
 
 TEST_F(TestBackendTest, RunInChildReportsExitCodeOutputAndFinalMachine) {
   ChildResult r = RunInChild([] {
@@ -60,6 +71,31 @@
   EXPECT_EQ(CellAt(r.finalMachine.screen, 2, 1)[0], 'c');
 }
 
+TEST_F(TestBackendTest, TheChildTakesKeysFromItsOwnCopyOfTheBuffer) {
+  TestPushText("abc");
+  ChildResult r = RunInChild([] {
+    TakeKey();
+    EndProgram(TakeKey());
+  });
+  EXPECT_EQ(r.exitCode, 'b');
+  // The one key the child left is in its final machine.
+  ASSERT_TRUE(KeyWaiting(r.finalMachine.keyboard));
+  EXPECT_EQ(PopKeyCode(r.finalMachine.keyboard), 'c');
+  EXPECT_FALSE(KeyWaiting(r.finalMachine.keyboard));
+  // The parent still has all three.
+  EXPECT_EQ(TakeKeys(3), "abc");
+}
+
+TEST_F(TestBackendTest, AScanCodeStillOwedIsCopiedToTheChild) {
+  TestPushExtendedKey(kUpArrowScan);
+  EXPECT_EQ(TakeKey(), 0);
+  // The fork falls between the two halves of the key.
+  ChildResult r = RunInChild([] { EndProgram(TakeKey()); });
+  EXPECT_EQ(r.exitCode, kUpArrowScan);
+  EXPECT_FALSE(KeyWaiting(r.finalMachine.keyboard));
+  EXPECT_EQ(TakeKey(), kUpArrowScan);
+}
+
 TEST_F(TestBackendTest, ASignalIsReported) {
   ChildResult r = RunInChild([] { std::raise(SIGTERM); });
   // A child ended by a signal has no exit code of its own; -1 stands in for it.
@@ -125,10 +161,56 @@
   EXPECT_EQ(TakeKey(), '2');
 }
 
+TEST_F(TestBackendTest, OneCallOfTheIdleHookMayPushSeveralKeys) {
+  int calls = 0;
+  TestSetIdleHook([&calls] {
+    ++calls;
+    TestPushText("yes");
+  });
+  EXPECT_EQ(TakeKeys(3), "yes");
+  EXPECT_EQ(calls, 1);
+  // Only now is the buffer empty again.
+  EXPECT_EQ(TakeKey(), 'y');
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TestBackendTest, AnExtendedKeyReadsAsZeroThenItsScanCode) {
+  TestPushKey('a');
+  TestPushExtendedKey(kUpArrowScan);
+  EXPECT_EQ(TakeKey(), 'a');
+  EXPECT_EQ(TakeKey(), 0);
+  EXPECT_TRUE(KeyReady());  // the scan code is still owed
+  // A key typed between the two halves does not overtake the second.
+  TestPushKey('b');
+  EXPECT_EQ(TakeKey(), kUpArrowScan);
+  EXPECT_EQ(TakeKey(), 'b');
+  EXPECT_FALSE(KeyWaiting(ThePc.keyboard));
+}
+
+TEST_F(TestBackendTest, AFullTypeAheadBufferRefusesAKeyUntilOneIsTaken) {
+  TestPushText("abcdefghijklmno");  // kTypeAheadKeys characters
+  EXPECT_FALSE(VirtualTypeKey('p', 0));
+  EXPECT_EQ(TakeKey(), 'a');
+  EXPECT_TRUE(VirtualTypeKey('p', 0));
+  // The refused key left no trace, and the accepted one comes last.
+  EXPECT_EQ(TakeKeys(kTypeAheadKeys), "bcdefghijklmnop");
+  EXPECT_FALSE(KeyWaiting(ThePc.keyboard));
+}
+
 TEST_F(TestBackendTest, ATakeKeyThatNobodyFeedsEndsStarved) {
   ChildResult r = RunInChild([] {
     TestPushKey('a');
     TakeKey();
+    TakeKey();
+  });
+  EXPECT_EQ(r.exitCode, kKeyboardStarvedExit);
+}
+
+TEST_F(TestBackendTest, AnExtendedKeyFeedsNoMoreThanTwoReads) {
+  ChildResult r = RunInChild([] {
+    TestPushExtendedKey(kUpArrowScan);
+    if (TakeKey() != 0) EndProgram(1);
+    if (TakeKey() != kUpArrowScan) EndProgram(2);
     TakeKey();
   });
   EXPECT_EQ(r.exitCode, kKeyboardStarvedExit);
@@ -206,6 +288,20 @@
   EXPECT_EQ(r.exitCode, kKeyboardStarvedExit);
 }
 
+TEST_F(TestBackendTest, ResetForgetsAnOwedScanCodeAndABreak) {
+  TestPushExtendedKey(kUpArrowScan);
+  EXPECT_EQ(TakeKey(), 0);
+  TestMachineReset();
+  // A scan code still owed would be read before the new key.
+  TestPushKey('n');
+  EXPECT_EQ(TakeKey(), 'n');
+  // Nothing is read or written while the break is noted, so the program cannot act on it.
+  TestPushBreak();
+  EXPECT_TRUE(ThePc.keyboard.breakNoted);
+  TestMachineReset();
+  EXPECT_FALSE(KeyOrBreakWaiting(ThePc.keyboard));
+}
+
 TEST_F(TestBackendTest, ResetTurnsIoCheckingBackOnAndForgetsAKeptFailure) {
   SetIoChecking(false);
   // With checking off the failure is kept for TakeIoError; with it on, this call would end the
